The save-failure test always puts a file at the target path before it saves. A first save that fails is therefore never tried, although a half-made preset left in the folder would be just as wrong as a damaged old one. The test also never repeats a save command directly after it failed, which is what a user does after freeing some space.

Please cover first saves for both menu commands, successful and with each injected failure, and check that repeating the command after a failure saves the preset. A successful save should also be checked for the document's end.

The loop in this test runs each save command against a table of failures, and every round begins with WriteFileBytes(path, before). That call creates the target file whether or not an earlier round left one, so the plug-in always replaces an existing file. The promise that the file of before stays is well covered by this. The other half of the promise, that no file appears where there was none, is not covered at all.

The gap matters because a first save is an ordinary situation: a user picks a new name, or saves a default for the first time. If the save failed and left an empty or partial file under the final name, the user would later find a preset that cannot be trusted. The present comparison of FileNames(folder) with names cannot notice this, because the target's name is already in names before the save starts.

The second gap is the repeat. After a failure the test closes the box with Return, and the next round arms another failure or moves on to the other command. The last row for a command is the failed rename, and nothing saves with that same command afterwards. A user who has freed space chooses the same item again, so that sequence deserves an explicit check.

I add the first save as a property of a table row, firstSave, with a default of false. The four existing rows then keep their text and their meaning, and four new rows repeat the same calls and errors with the flag set. A nested loop over true and false would cover the same combinations, but it would push the whole body one level deeper. A separate test would have to repeat the command table and the check of the message box.

The setup has to provide two listings, because a first save that succeeds changes the folder. I still write the file in every round and take namesWithFile at that point. For a first save I then remove the file, and only after that does names record the folder as the command finds it. When a file is being replaced, both listings are equal, so the existing rows are checked as strictly as before. This also avoids inserting a file name into a sorted vector by hand.

Take the full-disk case for "Save preset ..." with ENOSPC. Under the present lines Mine.qvs holds "the preset saved before", names contains Mine.qvs, and the test expects the same listing and the same bytes afterwards. In the new first-save row Mine.qvs is absent from names. A stray Mine.qvs or a leftover temporary file would make FileNames(folder) differ from names, and the check would fail. The box must still give the path and the text of strerror(ENOSPC), because that part of the loop applies to the new rows unchanged.

The content comparison with before makes sense only when a file existed, so I guard it with the flag. ReadFileBytes would give an empty string for a missing file, but the same string comes from an empty file, so it could not tell the two apart. The listing does, and it is therefore the check that counts for a first save.

For the repeat, the queueing of the dialog answer, the choice in the menu and the idle tick are needed twice in one round, so I gather them in a small lambda, save. Each save with "Save preset ..." needs its own queued answer, because the headless graphics object takes one answer per dialog and opens its in-editor path entry when none is queued. By the time of the repeat gArmed has been reset, so no injected failure is left. The number of message boxes must stay at shown + 1, which means that the repeat adds none to the one the failure showed.

A successful save is now checked in two places, so I put the common part into ExpectSaved. It compares the folder with the expected names and looks for the opening of PresetXMLTree, as the test does today. It also looks for the closing tag. With only the opening checked, a file cut off after its first lines would pass as saved. The preset test support describes its XML text as what every writer prints, and that text ends with the closing tag, so I expect the check to hold for both commands.

What has to be pinned down is then complete for this loop: a failure leaves the folder as it was, with or without an earlier file, and the same command succeeds once the cause is gone. I assume that the plug-in makes the same write, fsync and rename calls when the target does not exist. The check that gArmed.call has returned to kNone tests that assumption in every new failure row. The comment at the top of the file describes what these tests promise, so it has to mention both additions as well.

@@ -1,6 +1,7 @@
 // Saves that fail part-way, as a full disk or a folder turned read-only makes them fail: the
 // user is told which file could not be saved and the system's reason, and the file of before
-// stays as it was. The failures are injected: this executable is linked with the write, fsync
+// stays as it was, or none appears where there was none. Once the cause is gone, the same
+// command saves. The failures are injected: this executable is linked with the write, fsync
 // and rename calls of its own code wrapped (tests/CMakeLists.txt), and a wrapper fails the one
 // call a test arms with the error it gives.
 #include <gtest/gtest.h>
@@ -95,6 +96,16 @@
   }
   FAIL() << "no item \"" << text << "\" in the preset menu";
 }
+
+// The file at the path holds a preset document from its start to its end, and its folder holds
+// these names: nothing the save worked with is left beside the file.
+void ExpectSaved(const std::string& path, const std::vector<std::string>& names)
+{
+  EXPECT_EQ(FileNames(std::filesystem::path(path).parent_path().string()), names);
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_NE(bytes.find("<PresetXMLTree"), std::string::npos);
+  EXPECT_NE(bytes.find("</PresetXMLTree>"), std::string::npos);
+}
 } // namespace
 
 TEST(PresetSaveFailure, TheUserIsToldWhyAndTheFileOfBeforeStays)
@@ -114,41 +125,53 @@
     const char* what;
     Call call;
     int error;
+    bool firstSave = false; // there is no file at the path before
   };
   const Failure failures[] = {
     {"saved", Call::kNone, 0},
     {"the disk is full", Call::kWrite, ENOSPC},
     {"the data cannot be written out", Call::kFsync, EIO},
     {"the folder became read-only", Call::kRename, EROFS},
+    {"first save, saved", Call::kNone, 0, true},
+    {"first save, the disk is full", Call::kWrite, ENOSPC, true},
+    {"first save, the data cannot be written out", Call::kFsync, EIO, true},
+    {"first save, the folder became read-only", Call::kRename, EROFS, true},
   };
   BundleEditor e(0, 1, 1.0);
   for (const Command& command : commands)
   {
     const std::string folder = command.toDefault ? e.plug->GetVST3Folder() : e.plug->GetProductFolder();
     const std::string path = command.toDefault ? DefaultPresetPath(folder) : folder + "/Mine.qvs";
+    // Saves as the user does; only "Save preset ..." asks for a file.
+    const auto save = [&] {
+      if (!command.toDefault) e.g->QueueFileDialogAnswer(path);
+      ChooseInPresetMenu(e, command.item);
+      e.plug->OnIdle();
+    };
     for (const Failure& failure : failures)
     {
       SCOPED_TRACE(testing::Message() << command.item << ", " << failure.what);
       const std::string before = "the preset saved before";
       WriteFileBytes(path, before);
+      const std::vector<std::string> namesWithFile = FileNames(folder);
+      if (failure.firstSave) std::filesystem::remove(path);
       const std::vector<std::string> names = FileNames(folder);
       const size_t shown = e.g->GetMessageBoxes().size();
 
       gArmed = {failure.call, failure.error};
-      if (!command.toDefault) e.g->QueueFileDialogAnswer(path);
-      ChooseInPresetMenu(e, command.item);
-      e.plug->OnIdle();
+      save();
       EXPECT_EQ(gArmed.call, Call::kNone) << "the save never made the call that was to fail";
       gArmed = {};
 
-      EXPECT_EQ(FileNames(folder), names);
       if (failure.call == Call::kNone)
       {
         EXPECT_EQ(e.g->GetMessageBoxes().size(), shown);
-        EXPECT_NE(ReadFileBytes(path).find("<PresetXMLTree"), std::string::npos);
+        ExpectSaved(path, namesWithFile);
         continue;
       }
-      EXPECT_EQ(ReadFileBytes(path), before);
+      // For a first save the names alone tell that no file appeared.
+      EXPECT_EQ(FileNames(folder), names);
+      if (!failure.firstSave) EXPECT_EQ(ReadFileBytes(path), before);
       EXPECT_EQ(e.g->GetMessageBoxes().size(), shown + 1);
       if (e.g->GetMessageBoxes().size() != shown + 1) continue;
       const auto& box = e.g->GetMessageBoxes().back();
@@ -157,6 +180,11 @@
       EXPECT_EQ(box.type, kMB_OK);
       e.Key(kVK_RETURN);
       EXPECT_FALSE(e.g->IsMessageBoxOpen());
+
+      // The cause is gone: the same command now saves and has nothing more to tell.
+      save();
+      EXPECT_EQ(e.g->GetMessageBoxes().size(), shown + 1);
+      ExpectSaved(path, namesWithFile);
     }
   }
 }
